In a crowd, the stall signs, health bars, talk bubbles and labels of the other characters are drawn in the order of their ids. As a result, a character standing further back can have its bubble drawn over that of someone in front, and pointing at a character does not help. These overlays should stack the way the figures do, back rows first, with the character under the mouse above the other characters. The ground items' sparkles and Alt name lists should also go from back to front. Ground items still follow the characters, and the own player still comes last.

The overlay pass walks `m_MapArray.Characters()` directly. That container is a `std::map` keyed by id, so the drawing order is the order of the ids. Each character's overlays are drawn above those of the characters with lower ids, wherever they stand. An id says nothing about position, so in a crowd the stacking looks arbitrary. It can also contradict the figures underneath, because the world view draws the characters row by row.

The same holds for ground items. `DrawGroundItemOverlays` walks `m_MapArray.Goods()`, which is again a map keyed by id, and with Alt held it asks for the names of each tile's items. When neighbouring tiles both hold loot, their lists probably overlap, and the order of the ids decides which one ends up on top. What is needed is a single drawing order based on the tile, used by both loops.

The screen formula gives the direction. An item's `sy` is `(good->nY - row0) * 32 + y0`, so a larger tile row is lower on the screen and nearer to the viewer. Sorting by ascending row therefore puts the back first and the front last. Within a row I order by column, left to right. Things on the same tile have no natural depth, so they should keep the id order they have now. That calls for `std::stable_sort`, because plain `std::sort` would leave their order unspecified.

Take an example with two characters talking: id 10 on tile (100, 52) and id 20 on tile (100, 50), with nothing under the mouse. Today id 10 comes first and id 20 second, so the bubble of the character two rows further back lies above that of the one in front. With the sorted order, row 50 comes before row 52. Id 20 is then drawn first and id 10 last, which matches how the figures overlap.

Depth alone does not let a player read a bubble that is properly behind another one. Pointing at a figure is the obvious way to say which character matters, and the root frame already keeps the id of the object under the mouse in `m_dwHoverId`. If that id belongs to a character in view, I take it out of the sorted list and append it at the end. In the example, with id 20 under the mouse, the order becomes 10 and then 20, so the back character's overlays are readable for as long as the mouse rests on it.

An id of 0 has to mean that nothing is picked, and `RootFrame()` may be null, so I use 0 in that case too. If the mouse is over a ground item or the own player, the id should match none of the other characters, and the order is then simply by depth. A hovered character outside the view must not come back through this route. The view test therefore runs before the comparison with the hover id.

For ground items I pass 0 deliberately. The comment above `DrawGroundItemOverlays` says that the list of the tile under the mouse's item goes away, so there is no hovered list to raise. Row order is enough there. It only changes the sequence in which the tiles are visited, since each item in view is still visited once per pass, and its sparkle counter should move on as before.

Both loops begin with the same null and distance test, written once for `m_nX` and `m_nY` and once for `nX` and `nY`. I put that test into the ordering helper, so that it yields only what is in view and the sort handles a short list instead of the whole map. Two small overloads read the tile from either type, and one template then serves both maps. The comparison is `<=` against the half width and half height. This is the exact negation of the present `>` test, so a thing exactly at the half width is still drawn and one tile beyond is still skipped.

I considered changing the container, or walking the tile buckets of `CMapArray` row by row. The id map serves lookups by id elsewhere, and its order should not be bent to suit one drawing pass. The buckets are indexed by coordinates modulo 30, so walking them would mean visiting every tile of the view and filtering out things that belong to other tiles. Sorting the few things in view is simpler and keeps the change inside this file.

The cost is one vector for each loop per drawn frame and a sort of the characters or items in view. Skipped frames return before either loop starts, so they pay nothing. I do not think a reusable buffer is worth its extra state. The vector holds plain pointers into the map, which is safe as long as nothing deletes a character or an item while the pass runs. Walking the map directly already rests on much the same assumption.

The character loop may also give an NPC its next idle line, so the order in which NPCs are asked changes along with the drawing. Each NPC in view is still asked once per pass under the same conditions. If the choice of a line draws on a shared random sequence, a particular NPC may get a different line. That is harmless, but it should be checked against any test that fixes a seed.

A test should place two characters in different rows with the higher id behind, and expect the back one's label or bubble first. It should then hover the back one and expect it last. A pair on one tile should keep id order, and a hovered character just outside the half width should stay absent. For items, two tiles in different rows with Alt held should give their lists from back to front. The sequence of characters, then ground items, then the own player stays as it is, and the comments describing the order have to say what the new one is.

@@ -1,8 +1,12 @@
 // The overlay pass: what lies above every figure, drawn after all rows from
 // the head anchors the figure passes stored: pet stall signs, health bars and
-// talk bubbles of the characters in view, then the own player's.
+// talk bubbles of the characters in view, the back rows first and the one
+// under the mouse last, then the ground items' sparkles and names, then the
+// own player's bubble and bar.
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "engine/core/ConfigData.h"
 #include "engine/core/EngineSettings.h"
@@ -61,6 +65,45 @@
   return flying && mount ? GetFlyHeightOf(mount) : 0;
 }
 
+// The tile a character or a ground item stands on.
+struct STilePos {
+  int nX, nY;
+};
+
+STilePos TilePosOf(const CSimpleCharacter& c) { return {c.m_nX, c.m_nY}; }
+STilePos TilePosOf(const tagMapGood& good) { return {good.nX, good.nY}; }
+
+bool StandsInView(const CGameWnd& view, const STilePos& tile) {
+  return std::abs(tile.nX - view.GetCentreX()) <= view.GetHalfWidth() &&
+         std::abs(tile.nY - view.GetCentreY()) <= view.GetHalfHeight();
+}
+
+// A larger row is lower on the screen and so nearer; a row goes from left to right.
+bool ComesBefore(const STilePos& a, const STilePos& b) {
+  return a.nY != b.nY ? a.nY < b.nY : a.nX < b.nX;
+}
+
+// What stands in the view, in the order its overlays are drawn: from the back to the front, and
+// the one with the id `topId` after all others (0: none). The maps are sorted by id, which says
+// nothing about the place; only things on the same tile keep that order.
+template <typename T>
+std::vector<T*> OverlayOrder(const CGameWnd& view, const std::map<DWORD, T*>& things, DWORD topId) {
+  std::vector<T*> order;
+  T* top = nullptr;
+  for (const auto& [id, thing] : things) {
+    if (!thing || !StandsInView(view, TilePosOf(*thing))) continue;
+    if (topId && id == topId) {
+      top = thing;
+    } else {
+      order.push_back(thing);
+    }
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const T* a, const T* b) { return ComesBefore(TilePosOf(*a), TilePosOf(*b)); });
+  if (top) order.push_back(top);
+  return order;
+}
+
 }  // namespace
 
 bool CGameWnd::OverlayBarsShown() const {
@@ -72,15 +115,14 @@
 
 // The sparkles of the ground items in view, and with Alt (not Ctrl) the
 // names of every tile's items; the list of the tile under the mouse's item
-// goes away.
+// goes away. The items come row by row from the back, so that a nearer tile's
+// list follows the one behind it.
 void CGameWnd::DrawGroundItemOverlays(int col0, int row0, int x0, int y0) {
   const bool names = g_pInput && g_pInput->IsAltDown() && !g_pInput->IsCtrlDown();
   // Kept at 1 or more because the sparkle's phase is divided by it below.
   const int factor = m_nTideFactor > 0 ? m_nTideFactor : 1;
-  for (const auto& [id, good] : g_pGlobalData->m_MapArray.Goods()) {
-    if (!good || std::abs(good->nX - m_nCentreX) > m_nHalfWidth || std::abs(good->nY - m_nCentreY) > m_nHalfHeight) {
-      continue;
-    }
+  // The tile under the mouse shows no list, so no item has to come last.
+  for (tagMapGood* good : OverlayOrder(*this, g_pGlobalData->m_MapArray.Goods(), 0)) {
     const int sx = (good->nX - col0) * 64 + x0, sy = (good->nY - row0) * 32 + y0;
     // The counter moves on once per drawn pass for an item in view. Each sparkle picture is held
     // for `factor` steps: with a factor of 2, phases 0 and 1 show picture 0, and 2 and 3 show
@@ -114,7 +156,8 @@
   }
 }
 
-// Others come first, then ground items, then the own player, whose bubble and bar so end up on
+// Others come first, row by row from the back as their figures do, with the one under the mouse
+// after the rest; then ground items, then the own player, whose bubble and bar so end up on
 // top. The head anchors are only read here, so the figures must have been placed before. A skipped
 // frame also holds back the sparkle counters and the idle NPC lines this pass drives.
 void CGameWnd::DrawOverlayPass(int col0, int, int row0, int, int x0, int y0) {
@@ -124,8 +167,10 @@
   // Ctrl separates the two modes: Alt alone names the ground items, Alt with Ctrl labels the
   // characters.
   const bool labels = g_pInput && g_pInput->IsAltDown() && g_pInput->IsCtrlDown();
-  for (const auto& [id, c] : g_pGlobalData->m_MapArray.Characters()) {
-    if (!c || std::abs(c->m_nX - m_nCentreX) > m_nHalfWidth || std::abs(c->m_nY - m_nCentreY) > m_nHalfHeight) continue;
+  // Pointing at a figure brings its overlays above those of the other characters, so that they
+  // can be read in a crowd. Without a main window nothing is pointed at.
+  const DWORD hoverId = RootFrame() ? RootFrame()->m_dwHoverId : 0;
+  for (CSimpleCharacter* c : OverlayOrder(*this, g_pGlobalData->m_MapArray.Characters(), hoverId)) {
     const int hx = c->m_nHeadX, hy = c->m_nHeadY;
     const int kind = c->GetKind();
     // Living characters other than NPCs pass the first half, so the flag matters only for dead
